On Windows, ReadTimed never tells its caller that a real COM port has failed. When the USB device is pulled out, a failed read looks the same as a quiet line, although the `gone` argument exists to separate the two. WriteAll errs the other way: it reports any failed write as a removed device, even when the port still works. Make `gone` on real COM ports reflect whether the port is really lost, for reads and writes, including calls that return at once with no bytes moved. Byte counts and results stay as they are, and reads from a lost port must not spin.

The present failure path of ReadTimed calls ClearCommError, ignores what it returns, sleeps for `want + 1` milliseconds and returns 0. It never assigns `gone`. The comment in that block already says that a vanished port fails every read at once, so the code knows about this situation and handles its pacing, but it does not pass the knowledge on.

The contract in serial_port.h says that `gone` tells a failed port from one that stayed quiet. The exchange code in thread_com.cpp passes a `gone` pointer to both ReadTimed and WriteAll, so a caller is already waiting for the answer. Until it comes, an unplugged device probably surfaces only through a later write or as a missing reply.

WriteAll has the opposite fault. Every time WriteFile returns false, it sets `*gone = true` without looking at the error code. A driver can fail a write with ERROR_SEM_TIMEOUT because the bytes were not taken in time, and a purge can end a write with ERROR_OPERATION_ABORTED. Neither means that the device has left, and the header asks for a slow port to be kept apart from a failed one.

The simplest remedy would be to set `*gone = true` in the read failure path, as the write path does. I do not want that, because it would copy the write path's mistake: a read aborted by a purge from another thread would then be reported as an unplugged cable. Both functions need the same decision, so it belongs in one helper, PortIsGone.

Both failure paths already contain the means for that decision. ClearCommError has to be called anyway to clear a line error, and its result shows whether the driver still answers for the handle. If it fails after a failed read or write, the port is lost. If it succeeds, the port normally survives, and the caller should see an ordinary failure.

I also keep a short list of error codes that settle the matter even when the driver still answers: ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Codes with several meanings, such as ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE and ERROR_BAD_COMMAND, stay off the list and are left to the ClearCommError check. GetLastError has to be read before ClearCommError runs, because that call can overwrite the code; passing it as an argument to PortIsGone guarantees the order.

There is a second way for a port to disappear. Some drivers probably complete a read on a removed device successfully with zero bytes, without waiting. Today such a read returns `got`, which is 0, immediately, so a caller that loops on it gets neither a sign of loss nor a pause. The failure path has a pause for exactly this reason, so this path should have one too.

Calling ClearCommError after every empty read would be the direct way to catch this, but I reject it. Silence is a normal result, and the check would add a driver call to each quiet poll. Worse, Configure ignores the result of its own ClearCommError call, so a driver that does not support it can be opened today, and such a port would then look lost whenever it was quiet. Duration is a better first test: with the configured timeouts, a quiet port holds an empty read for the whole total timeout. Only an empty read that ends in less than half of that time is checked further. Half leaves room for coarse timers, and a false suspicion only costs one check on a port that answers.

For example, take a read of 8 bytes, whose total timeout is 9 ms. Suppose ReadFile fails with ERROR_DEVICE_NOT_CONNECTED. Under the present lines the function sleeps 9 ms and returns 0 with `gone` untouched. Under the new lines it still sleeps 9 ms and returns 0, but `gone` is true. If the same read succeeds with no bytes after the full 9 ms, it returns 0 without a check and `gone` is left alone. If it comes back empty within 1 ms and ClearCommError fails, `gone` becomes true and the sleep applies.

Now take a write of 16 bytes that fails with ERROR_SEM_TIMEOUT while ClearCommError succeeds. The present code returns false with `gone` true; the new code returns false with `gone` false. When the same write fails with ERROR_BAD_COMMAND and ClearCommError fails as well, both versions report `gone` as true. A write that succeeds with `written` at 0 after its full 2016 ms remains a stopped port and not a lost one, whereas the same result in less than 1008 ms is checked.

The duration test needs the timeout values in the code that reads and writes, not just in Configure. The read values are now bare ones in Configure, and the sleep repeats them as `want + 1`. I want named constants for the read timeout beside the write ones, with two small functions that compute the total from a byte count. Configure and ReadTimed then cannot drift apart, and the values given to the driver stay 1 and 1.

I use steady_clock for the measurement, since an adjustment of the system clock must not turn a normal silence into a suspicious one. The `<chrono>` and `<thread>` headers are already included for the sleep, so nothing new is needed there. After a failed read I keep the full sleep and do not subtract the time already spent, so the pace of that path does not change.

The loopback branch of ReadTimed returns before any of this and stays as it is, because ReadLoopback offers only a byte count. The work concerns handles that belong to a Windows driver. Callers that pass no `gone` pointer get the same return values as before; the only difference for them is the pause after an immediate empty read from a lost port.

A test should pin down three things on a handle whose driver no longer answers: ReadTimed returns 0, sets `gone`, and takes about n + 1 ms instead of returning at once. It should also check that a quiet but healthy port leaves `gone` false, and that WriteAll still sets it for a dead handle. A closed handle is a risky stand-in, because Windows may reuse its value, so a handle that is open but is not a serial port is probably the safer choice for the failing cases. The surviving failures, such as a timed-out write, depend on the driver and probably need real hardware to check.

@@ -3,6 +3,11 @@
 // The read timing is the port driver's own: COMMTIMEOUTS with an interval of
 // 1 ms and a total of 1 ms per byte plus 1 ms make a read of n bytes end as
 // soon as they are there, at the first 1 ms gap after data, or after n + 1 ms.
+//
+// A failed call does not by itself mean that the device was pulled out: an
+// aborted read and a write that ran out of time fail too. And a driver may let
+// calls on a removed device succeed at once with no bytes. PortIsGone tells a
+// lost port from one that is still there, for reads and writes alike.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +27,61 @@
 constexpr DWORD kWriteGraceMs = 2000;
 constexpr DWORD kWriteMsPerByte = 1;
 
+// The total read timeout: a read of n bytes waits n + 1 ms on a quiet line.
+constexpr DWORD kReadGraceMs = 1;
+constexpr DWORD kReadMsPerByte = 1;
+
+// Steady, so that setting the system clock does not upset the measuring.
+using TClock = std::chrono::steady_clock;
+
 HANDLE ToHandle(TPortHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// How long the driver lets a read or a write of `n` bytes last in all.
+DWORD ReadTimeoutMs(DWORD n) {
+  return kReadGraceMs + kReadMsPerByte * n;
+}
+
+DWORD WriteTimeoutMs(DWORD n) {
+  return kWriteGraceMs + kWriteMsPerByte * n;
+}
+
+// Clears what a line error leaves behind. False when the driver no longer
+// answers for the handle.
+bool ClearLineErrors(HANDLE h) {
+  DWORD lineErrors = 0;
+  return ClearCommError(h, &lineErrors, nullptr) != FALSE;
+}
+
+// The codes that name a missing device outright. Those with other meanings as
+// well (access denied, general failure, bad command) are not here: for them
+// the driver's answer decides.
+bool IsRemovalError(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the port is lost, asked after a call that failed with `error` or
+// that moved nothing suspiciously fast (ERROR_SUCCESS). Clears line errors on
+// the way, so a port that is still there is ready for the next call.
+bool PortIsGone(HANDLE h, DWORD error) {
+  const bool answers = ClearLineErrors(h);
+  return !answers || IsRemovalError(error);
+}
+
+// A working port holds a call that moves no bytes for the whole timeout. True
+// when the call took less than half of it, which leaves room for coarse
+// system timers.
+bool EndedEarly(TClock::time_point started, DWORD timeoutMs) {
+  return TClock::now() - started < std::chrono::milliseconds(timeoutMs) / 2;
 }
 
 bool IsSupportedBaud(int baud) {
@@ -76,8 +134,8 @@
   }
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 1;
-  timeouts.ReadTotalTimeoutMultiplier = 1;
-  timeouts.ReadTotalTimeoutConstant = 1;
+  timeouts.ReadTotalTimeoutMultiplier = kReadMsPerByte;
+  timeouts.ReadTotalTimeoutConstant = kReadGraceMs;
   timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
   timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
   if (!SetCommTimeouts(h, &timeouts) ||
@@ -85,8 +143,7 @@
     error = GetLastError();
     return false;
   }
-  DWORD lineErrors = 0;
-  ClearCommError(h, &lineErrors, nullptr);
+  ClearLineErrors(h);
   return true;
 }
 
@@ -184,15 +241,22 @@
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    const TClock::time_point started = TClock::now();
     if (!WriteFile(ToHandle(handle), bytes.data() + done, chunk, &written, nullptr)) {
-      // The handle of a removed USB port fails every call.
-      DWORD lineErrors = 0;
-      ClearCommError(ToHandle(handle), &lineErrors, nullptr);
-      if (gone != nullptr) *gone = true;
+      // The handle of a removed USB port fails every call; a write that was
+      // aborted or ran out of time leaves a port that still answers.
+      const bool lost = PortIsGone(ToHandle(handle), GetLastError());
+      if (gone != nullptr) *gone = lost;
       return false;
     }
-    // Nothing taken within the write timeout: the port has stopped.
-    if (written == 0) return false;
+    if (written == 0) {
+      // Nothing taken within the write timeout: the port has stopped. Nothing
+      // taken and no waiting either: the device may have left.
+      const bool lost = EndedEarly(started, WriteTimeoutMs(chunk)) &&
+                        PortIsGone(ToHandle(handle), ERROR_SUCCESS);
+      if (gone != nullptr) *gone = lost;
+      return false;
+    }
     done += written;
   }
   return true;
@@ -204,14 +268,23 @@
   if (IsLoopbackHandle(handle)) return ReadLoopback(handle, buffer, n);
   // Far above any read the exchange makes; the timeouts count per byte.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
+  const DWORD timeoutMs = ReadTimeoutMs(want);
+  const TClock::time_point started = TClock::now();
   DWORD got = 0;
   if (!ReadFile(ToHandle(handle), buffer, want, &got, nullptr)) {
+    const bool lost = PortIsGone(ToHandle(handle), GetLastError());
+    if (gone != nullptr) *gone = lost;
     // A vanished port fails every read at once; waiting out the timeout
     // keeps the exchange loop at its normal pace instead of spinning.
-    DWORD lineErrors = 0;
-    ClearCommError(ToHandle(handle), &lineErrors, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(want + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return 0;
+  }
+  // Silence lasts for the whole timeout. An empty read that comes back sooner
+  // may be a driver whose device has left; if so, keep the pace here too.
+  if (got == 0 && EndedEarly(started, timeoutMs) &&
+      PortIsGone(ToHandle(handle), ERROR_SUCCESS)) {
+    if (gone != nullptr) *gone = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   }
   return got;
 }
